Code pages 1255 (Hebrew) and 1258 (Vietnamese) build wrong tables. In 1255 the Hebrew letters are treated as undefined bytes: 0xE0 becomes U+00E0 instead of U+05D0, and U+05D0 is encoded as '?'. In 1258 letters such as 0xC3 (U+0102) suffer the same way. Text in these languages is therefore lost or misread. Each byte that such a page defines should map to its real character, and that character should map back to the byte. Latin characters that only stood in for those letters will then encode as '?'. Undefined bytes and lead bytes must keep their present treatment.

The constructor of TCodePage builds its tables by passing each of the 256 byte values to iconv on its own and checking whether one UTF-16 unit comes out. A byte counts as defined when the call succeeds and outLeft reaches 0. A failure with EINVAL marks a lead byte, and every other outcome leaves the byte undefined.

That check overlooks one legitimate outcome: the call can succeed, consume the byte and write nothing. The iconv converters for 1255 and 1258 do this because these pages contain combining marks. When such a converter reads a base letter, it holds the letter back, since the next byte may be a mark that composes with it. The letter is only delivered when more input arrives or when the converter is flushed.

The present loop never flushes. Its only call with a null input also passes a null output, which resets the converter and discards whatever it holds. The letter from one byte is therefore thrown away just before the next byte is tried, and the constructor records the byte as undefined although the page defines it.

Byte 0xE0 in page 1255 shows the effect. The conversion returns 0 and outLeft stays at 2, so defined[0xE0] is false. The later pass then gives the byte the character of the same number, U+00E0, where the page means U+05D0. The reverse table follows toChar_, so U+00E0 encodes to 0xE0, while U+05D0 keeps the initial '?'.

Byte 0xF7 in the same page goes wrong differently. It stands for U+05E7, but byte 0xBA already yields U+00F7, the division sign, so taken[0xF7] is true. The fallback therefore chooses the private-use character U+F7F7. In page 1258, 0xC3 should be U+0102 and becomes U+00C3 instead. The ASCII letters of 1258 are held back too, but they come out right by accident, because their fallback character equals the real one.

The error is easy to miss, because bytes that are decoded and encoded again still come back unchanged: the fallback guarantees a round trip. It shows when the characters themselves matter. The value writer, for example, encodes report values through the page, so a Hebrew value that reaches it as plain UTF-16 letters would turn into question marks.

The cure is to flush the converter after a successful call that wrote nothing. iconv has a defined form for this: a null input together with a real output buffer writes out whatever the converter still holds. If that fills the unit, the byte has a character. If the unit is still empty, the byte really has none, and the existing fallback is the right answer for it.

I could instead patch the affected ranges by hand, with a small table for 1255 and another for 1258. That would copy knowledge iconv already has, and it would miss any other page whose converter holds characters back. Flushing depends only on what the converter did with the byte, so the loop needs no list of page numbers.

The order of the checks matters. errno is only meaningful directly after a failed conversion, so the lead-byte decision has to come before any flush. A lead byte in a double-byte page still fails with EINVAL and returns as a lead byte at once. The flush is reached only when the conversion succeeded, so it cannot turn half of a two-byte character into a character.

One byte now takes up to three related iconv calls: reset, convert and flush. I put them in a small ByteReader class that owns the descriptor, so the constructor deals with bytes and characters and not with conversion state. Its destructor closes the descriptor, which replaces the explicit iconv_close. An unknown page still raises EConvertError with the same text, thrown when the reader is constructed.

The result of a lookup has three values, which ByteKind expresses: undefined, lead or character. The constructor keeps one such value per byte in place of the defined flags. Both undefined and lead bytes go through the fallback pass, as they do now. Since that pass assigns toChar_ for every byte without a character, the lookup does not have to store a temporary zero there.

With the flush, byte 0xE0 in page 1255 again converts with outLeft at 2, but the next call writes U+05D0 and brings outLeft to 0. toChar_[0xE0] is then U+05D0, and fromChar_ maps U+05D0 back to 0xE0. Byte 0xF7 gets U+05E7 in the same way, so U+F7F7 no longer appears for it. For a byte such as 0xC0 in page 1252, the first call already fills the unit, the flush is skipped, and the result is U+00C0 as today.

There is one visible consequence besides the repair. U+00E0 has no byte in page 1255, but today it encodes to 0xE0 because it stands in for the Hebrew letter. Afterwards it encodes to '?', which is the replacement for any character the page lacks. Code that relied on the stand-in was producing a Hebrew letter from a Latin one, so I consider the new result correct.

A test should pin down 0xE0 and 0xF7 in 1255 and 0xC3 in 1258, in both directions, and check that U+00E0 encodes to '?' under 1255. It should also confirm that all 256 bytes of both pages survive decoding followed by encoding, because the fallback now applies to a smaller set of bytes. A check that a lead byte of page 932, such as 0x81, is still reported as one would guard the order of the errno test and the flush.

@@ -30,38 +30,76 @@
 
 std::atomic<const TCodePage*> currentPage{nullptr};
 
+// What a byte of a page stands for when it comes on its own.
+enum class ByteKind { kUndefined, kLead, kCharacter };
+
+// Looks up the bytes of one code page through iconv, each byte on its own.
+class ByteReader {
+public:
+  explicit ByteReader(int codePage) {
+    const std::string number = std::to_string(codePage);
+    const std::string name = "CP" + number;
+    cd_ = iconv_open("UTF-16LE", name.c_str());
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw EConvertError("Unknown code page " + number);
+  }
+  ~ByteReader() { iconv_close(cd_); }
+
+  ByteReader(const ByteReader&) = delete;
+  ByteReader& operator=(const ByteReader&) = delete;
+
+  // Tells what `byte` stands for; `c` is set only when that is a character.
+  ByteKind Read(uint8_t byte, char16_t& c) {
+    char in = static_cast<char>(byte);
+    char* inp = &in;
+    size_t inLeft = 1;
+    char16_t outChar = 0;
+    char* outp = reinterpret_cast<char*>(&outChar);
+    size_t outLeft = sizeof outChar;
+
+    // Forget whatever the byte before this one left in the converter.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd_, &inp, &inLeft, &outp, &outLeft) == kFailed) {
+      // A byte that iconv finds incomplete on its own opens a two-byte character.
+      return errno == EINVAL ? ByteKind::kLead : ByteKind::kUndefined;
+    }
+
+    // In a page with combining marks (1255, 1258) iconv takes a base letter but holds it back, as
+    // the next byte might compose with it. Flushing the converter hands the letter out.
+    if (outLeft == sizeof outChar &&
+        iconv(cd_, nullptr, nullptr, &outp, &outLeft) == kFailed)
+      return ByteKind::kUndefined;
+
+    if (outLeft != 0) return ByteKind::kUndefined;
+    c = outChar;
+    return ByteKind::kCharacter;
+  }
+
+private:
+  static constexpr size_t kFailed = static_cast<size_t>(-1);
+
+  iconv_t cd_;
+};
+
 }  // namespace
 
 TCodePage::TCodePage(int number) : number_(number) {
-  const std::string name = "CP" + std::to_string(number);
-  iconv_t cd = iconv_open("UTF-16LE", name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1))
-    throw EConvertError("Unknown code page " + std::to_string(number));
+  ByteReader reader(number);
   for (auto& b : fromChar_) b = '?';
-  bool defined[256];
+  ByteKind kinds[256];
   for (int b = 0; b < 256; ++b) {
-    char in = static_cast<char>(b);
-    char16_t outChar = 0;
-    char* inp = &in;
-    size_t inLeft = 1;
-    char* outp = reinterpret_cast<char*>(&outChar);
-    size_t outLeft = sizeof outChar;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-    defined[b] = r != static_cast<size_t>(-1) && outLeft == 0;
-    // A byte that iconv finds incomplete on its own opens a two-byte character.
-    lead_[b] = r == static_cast<size_t>(-1) && errno == EINVAL;
+    // A byte without a character of its own gets its entry in toChar_ further down.
+    kinds[b] = reader.Read(static_cast<uint8_t>(b), toChar_[b]);
+    lead_[b] = kinds[b] == ByteKind::kLead;
     doubleByte_ = doubleByte_ || lead_[b];
-    toChar_[b] = defined[b] ? outChar : 0;
   }
   // A byte that the page leaves undefined still survives a round trip: it maps to the character of
   // the same number, or to a private-use character when a defined byte already yields that one.
   bool taken[256] = {};
   for (int b = 0; b < 256; ++b)
-    if (defined[b] && toChar_[b] < 256) taken[toChar_[b]] = true;
+    if (kinds[b] == ByteKind::kCharacter && toChar_[b] < 256) taken[toChar_[b]] = true;
   for (int b = 0; b < 256; ++b)
-    if (!defined[b]) toChar_[b] = taken[b] ? static_cast<char16_t>(0xF700 + b) : static_cast<char16_t>(b);
-  iconv_close(cd);
+    if (kinds[b] != ByteKind::kCharacter)
+      toChar_[b] = taken[b] ? static_cast<char16_t>(0xF700 + b) : static_cast<char16_t>(b);
   // Reverse table: the first byte that yields a character wins.
   for (int b = 255; b >= 0; --b) fromChar_[toChar_[b]] = static_cast<uint8_t>(b);
 }
